The tag writer fuzzer sets up and closes a new in-memory file each time it tries a format on an input. That setup repeats on its hottest path and takes time from the code under test. Make runs cheaper, with each trial still starting from an empty file and no check lost.

`Tag` calls `memfd_create`, builds the `/proc/self/fd/` path, opens that path through `DiskFile` and closes the descriptor at the end. None of this depends on the format or the input, yet it happens on every call. A fuzzer gains from executions per second, so kernel calls that only create and destroy an identical file are overhead worth removing.

I keep one in-memory file for the life of the process and empty it before each use. `EmptyCapture` holds the descriptor and the path in function-local statics, calls `ftruncate` to 0 and returns the path. I could also share one open `DiskFile` and call its `Truncate`, but a `DiskFile` remembers its last error and its first read error, and it refuses `Truncate` after a refused read. One trial could then influence the next. A fresh `DiskFile` per call avoids that and costs one open, which the present code pays as well.

Emptying the file is what keeps trials independent. Suppose one call gets the content `abcd` and the next gets `xy`. Today, each call has its own file, so the second starts at size 0 and holds `xy` after `Append`. With the shared file, `ftruncate` brings the size back to 0 before the open, and the second call again holds just `xy`. Without that step it would probably hold `abcdxy`, and a comparison with the input would fail for the wrong reason. Over these two calls, `memfd_create` runs once instead of twice, and `ftruncate` runs twice.

If `memfd_create` fails, the descriptor is -1, `ftruncate` fails on it and `Require` aborts, so a broken setup still stops the run. The `close` at the end of `Tag` has to go, because the descriptor must outlive the call; the process releases it on exit. The local `DiskFile` closes its own descriptor when `Tag` returns, so descriptors do not pile up. The existing checks cover the result, and a long input followed by a shorter one is the sequence that would expose leftover bytes.

@@ -41,11 +41,20 @@
   Require(none || (mended.Artist == texts.Artist && mended.Title == texts.Title));
 }
 
+/// The path of a file in memory, which is empty now. It is the same file every time, as making a new one for each
+/// format of each input would slow the fuzzer down; it stays open until the process ends.
+const std::string& EmptyCapture() {
+  static const int memory = ::memfd_create("capture", MFD_CLOEXEC);
+  static const std::string path = "/proc/self/fd/" + std::to_string(memory);
+  // Nothing of the run before may be left. This fails too if there is no file.
+  Require(::ftruncate(memory, 0) == 0);
+  return path;
+}
+
 void Tag(const Format& format, const std::string& content, const TagTexts& texts) {
-  const int memory = ::memfd_create("capture", MFD_CLOEXEC);
-  const std::string path = "/proc/self/fd/" + std::to_string(memory);
+  // Opened anew each time, so that no error of the run before is remembered.
   DiskFile file;
-  Require(file.OpenExisting(path) && file.Append(kestrune::platform::AsBytes(content)));
+  Require(file.OpenExisting(EmptyCapture()) && file.Append(kestrune::platform::AsBytes(content)));
   const bool tagged = format.Write(file, texts);
   const auto after = file.ReadAt(0, static_cast<std::size_t>(file.Size()));
   Require(after.has_value());
@@ -56,7 +65,6 @@
     Require(file.ReadAt(0, static_cast<std::size_t>(file.Size())) == after);
     RequireFound(format.Mend(file, {}), texts);
   }
-  ::close(memory);
 }
 
 }  // namespace
